The stop tests for engine children only look at the event channel, so a child that stays alive after its channel closes would go unnoticed. Make the tests that interrupt or kill a child also confirm that the process is gone. Cover two promises of the spawn interface that need tests: dropping the stop handle lets the child finish, and closing the channel from the reading side stops it. The two tests that read a process id from a file should also tolerate a file that exists but is still empty, and a failed wait must not leave the holder process behind.

The stop tests judge a child by its channel. In `StopRequestReachesAChildThatIgnoresSigint` the whole verdict is `ev.has_value() && !ev->has_value()`, which says that the channel closed without an event. It does not say that the script died. If the child's task closed the channel after the grace period and never sent SIGKILL, the script would live on and the test would still pass, although its comment says that the child ends by what follows the grace.

The test that stops the real engine at its first sample has the same weakness, and so does the one with `closes_output.sh`. Both learn about the end from events alone. For code whose purpose is to leave no process running, the process itself should be the evidence.

The interface also makes two promises that deserve direct tests. `process.h` says that dropping an `EngineProcess` leaves the child running to its own end, and that the child is stopped when the driver closes the channel itself. In `run_child` the only thing that can happen at a chosen event is `child->kill()` followed by `child.reset()`, so neither promise can be expressed through it today.

To observe processes I can use `test_support::child_pids()`, which answers the processes whose parent is this test program and comes from a header that the file already includes. Server processes are probably in that list too, so an absolute count would be wrong. I take a snapshot just before the spawn and look only at ids that are not in it. A server started earlier is part of the snapshot and does not disturb the result, whether or not it has ended in the meantime.

The check should poll and not look once. The channel is documented to close when the child is over, but in the closed-channel case the reader closes it, and the child is then still running for a moment. So `no_child_left` asks every 10 ms for up to 1000 tries, about 10 seconds. That is the bound the process id loops already use, so one small `wait_until` can serve all of these waits.

For the two promises I prefer to extend `run_child` rather than write two more reading loops. An `Act` value says what happens at the chosen event: stop the child, only drop the handle, or close the channel. The default is `Act::stop`, so calls that pass no act behave as before. The handle is reset in all three cases, which keeps the act to at most once. It also means that in the closed-channel case the closing alone has to stop the child, because a dropped handle must not.

The parameter name `stop_when` no longer fits once the act may be something other than a stop, so it becomes `act_when`. The comment above the function speaks of `on_event`, which is not the name of any parameter, so I correct that as well.

The dropped-handle test runs the engine with `-t 1 -i 0.2` and drops the handle at the first sample. An `End` event alone is weak evidence, because an interrupted engine might also write an end record. I therefore require more than one sample as well: with five intervals in the run, later samples show that the child went on working without a handle. One `End`, no `Exited` and no remaining child complete the picture.

The closed-channel test uses `-t 20 -i 0.2`, and the 20 seconds matter. The wait for the process lasts about 10 seconds, so an engine that ignored the closed channel and ran to its natural end would still be there when the wait gives up. `run.closed` says little in this test, since the reader closed the channel, so the process check carries the weight. The runtime stays alive during that check, so its shutdown cannot be what ends the child.

A check that nothing is left can pass for the wrong reason if nothing was ever started. In the SIGINT test I therefore wait first until exactly one new child exists, and only then allow the 200 ms for the trap to be set. That part needs no coroutine, so the spawn, the wait and the kill move to the test thread, and `block_on` remains only for the bounded `recv`. This also keeps a blocking poll off the worker threads.

The process id loops have a separate fault. They treat the existence of the file as proof that it has content. A shell redirection creates the file before anything is written, and `writes_pid.sh` probably works that way. Suppose the loop looks in between: `exists` is true, `read_file` gives an empty string, and `std::stoi("")` throws `std::invalid_argument`, so the test fails although the engine is fine. With `wait_for_pid`, an empty text counts as not yet, and the next try 10 ms later reads the id. A missing file also reads as empty, so the existence check is no longer needed.

In `EngineDiesWithItsHolder` that exception, or a failing `ASSERT_GT(engine, 0)`, does more damage. Both leave the test before `::kill(holder, SIGKILL)`, so the forked holder sleeps on in `pause` and this process remains a subreaper for later tests. I want the holder killed and waited for whatever the wait for the id gave, then the subreaper setting switched off, and only then the assertions. All the existing checks stay, including the one on the holder's `waitpid`, whose result is kept until then.

That order needs one guard. If no id was read, `engine` is -1, and `waitpid(-1, ...)` means any child, which could reap something unrelated. So the engine is waited for only when `engine > 0`. When the id is valid, the status in `st` is still the engine's, because its successful `waitpid` writes after the holder's, and the checks for death by SIGKILL keep their meaning.

To see the gain on the stop side, take an implementation that closes the channel after the 100 ms grace but leaves `ignores_sigint.sh` running. Under the present check `closed` is true and the test passes. With the process check, the script's id keeps appearing among the new children, all 1000 tries fail, and the test reports it. For a correct implementation the list of new children should be empty almost at once, so the extra check costs very little time.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -44,9 +46,53 @@
   bool closed = false;  // the channel closed within the bound
 };
 
-// Starts one child and reads its channel to the end. `on_event` may stop it.
+// Asks `done` every 10 ms until it answers true; false after 1000 tries, about 10 seconds.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The process id that a script writes to `pid_file`, or -1 when none comes in time.
+pid_t wait_for_pid(const std::filesystem::path& pid_file) {
+  pid_t pid = -1;
+  wait_until([&] {
+    // The file can exist before the id is in it. Missing and still empty both read as "".
+    auto text = read_file(pid_file);
+    if (text.empty()) return false;
+    pid = std::stoi(text);
+    return true;
+  });
+  return pid;
+}
+
+// The children of this process that are not in `before`, an earlier answer of child_pids(). A
+// server started before that moment is thereby left out.
+std::vector<pid_t> children_since(const std::vector<pid_t>& before) {
+  auto now = test_support::child_pids();
+  std::erase_if(now, [&](pid_t pid) {
+    return std::find(before.begin(), before.end(), pid) != before.end();
+  });
+  return now;
+}
+
+bool no_child_left(const std::vector<pid_t>& before) {
+  return wait_until([&] { return children_since(before).empty(); });
+}
+
+bool is_sample(const ProcessEvent& e) {
+  return std::holds_alternative<ProcessEvent::Sample>(e.value);
+}
+
+// What run_child does at the chosen event. The handle is given up in every case.
+enum class Act { stop, drop_handle, close_channel };
+
+// Starts one child and reads its channel to the end. `act` is done at the first event for which
+// `act_when` answers true.
 Run run_child(rt::Runtime& rt, EngineLaunch launch, process::Timings timings = {},
-              std::function<bool(const ProcessEvent&)> stop_when = nullptr) {
+              std::function<bool(const ProcessEvent&)> act_when = nullptr, Act act = Act::stop) {
   return rt.block_on([&]() -> rt::Task<Run> {
     Run run;
     rt::Bounded<ProcessEvent> events(256);
@@ -60,10 +106,11 @@
       if (!ev) co_return run;  // hung: closed stays false
       if (!*ev) break;
       run.events.push_back(std::move(**ev));
-      // Once the handle is reset the condition is no longer asked, so the child is stopped at most
-      // once. The loop keeps reading, which lets a test see whatever arrives after the stop.
-      if (stop_when && child && stop_when(run.events.back())) {
-        child->kill();
+      // Once the handle is reset the condition is no longer asked, so the act is done at most
+      // once. The loop keeps reading, which lets a test see whatever arrives after it.
+      if (act_when && child && act_when(run.events.back())) {
+        if (act == Act::stop) child->kill();
+        if (act == Act::close_channel) events.close();
         child.reset();
       }
     }
@@ -163,9 +210,9 @@
   rt::Runtime rt;
   EngineServer server;
   ASSERT_TRUE(server.listening());
-  auto run = run_child(
-      rt, client(server.port(), {"-t", "20", "-i", "0.2"}), {},
-      [](const ProcessEvent& e) { return std::holds_alternative<ProcessEvent::Sample>(e.value); });
+  auto before = test_support::child_pids();
+  auto run = run_child(rt, client(server.port(), {"-t", "20", "-i", "0.2"}), {}, is_sample);
+  EXPECT_TRUE(no_child_left(before));
   EXPECT_TRUE(run.closed);
   EXPECT_FALSE(all_of<ProcessEvent::Sample>(run).empty());
   // A stop that was asked for is not a failure, so no Exited event may follow it.
@@ -178,17 +225,51 @@
   // A short grace keeps the test fast: SIGINT has no effect on this script, so the child ends only
   // by what follows the grace.
   t.interrupt_grace = 100ms;
+  auto before = test_support::child_pids();
+  rt::Bounded<ProcessEvent> events(8);
+  auto child = process::spawn(rt, EngineLaunch{fake("ignores_sigint.sh"), {}, {}, {}}, events, t);
+  // Seen running first, or its absence at the end would prove nothing.
+  ASSERT_TRUE(wait_until([&] { return children_since(before).size() == 1; }));
+  // A signal sent before the script has set its trap would end it in the default way, and the
+  // test would then prove nothing.
+  std::this_thread::sleep_for(200ms);  // let it start and trap SIGINT
+  child.kill();
   auto closed = rt.block_on([&]() -> rt::Task<bool> {
-    rt::Bounded<ProcessEvent> events(8);
-    auto child = process::spawn(rt, EngineLaunch{fake("ignores_sigint.sh"), {}, {}, {}}, events, t);
-    // A signal sent before the script has set its trap would end it in the default way, and the
-    // test would then prove nothing.
-    co_await rt::sleep_for(200ms);  // let it start and trap SIGINT
-    child.kill();
     auto ev = co_await rt::with_timeout(events.recv(), 10s);
     co_return ev.has_value() && !ev->has_value();  // closed, with no Exited event
   }());
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(no_child_left(before));
+}
+
+TEST(EngineProcess, DroppedHandleLetsTheChildFinish) {
+  rt::Runtime rt;
+  EngineServer server;
+  ASSERT_TRUE(server.listening());
+  auto before = test_support::child_pids();
+  auto run = run_child(rt, client(server.port(), {"-t", "1", "-i", "0.2"}), {}, is_sample,
+                       Act::drop_handle);
+  EXPECT_TRUE(run.closed);
+  // The handle goes at the first sample, so any further one shows the child working without it.
+  EXPECT_GT(all_of<ProcessEvent::Sample>(run).size(), 1u);
+  EXPECT_EQ(all_of<ProcessEvent::End>(run).size(), 1u);
+  EXPECT_TRUE(all_of<ProcessEvent::Exited>(run).empty());
+  EXPECT_TRUE(no_child_left(before));
+}
+
+TEST(EngineProcess, ChannelClosedByTheReaderStopsTheChild) {
+  rt::Runtime rt;
+  EngineServer server;
+  ASSERT_TRUE(server.listening());
+  auto before = test_support::child_pids();
+  auto run = run_child(rt, client(server.port(), {"-t", "20", "-i", "0.2"}), {}, is_sample,
+                       Act::close_channel);
+  EXPECT_TRUE(run.closed);
+  EXPECT_TRUE(all_of<ProcessEvent::End>(run).empty());
+  EXPECT_TRUE(all_of<ProcessEvent::Exited>(run).empty());
+  // The wait is shorter than the 20 seconds of the run, so an engine that simply went on to its
+  // own end would still be found.
+  EXPECT_TRUE(no_child_left(before));
 }
 
 TEST(EngineProcess, ChildThatClosesItsOutputIsStoppedWithoutExitCode) {
@@ -198,7 +279,9 @@
   // for it to react to the interrupt. Both are shortened from their defaults.
   t.exit_after_output = 200ms;
   t.interrupt_grace = 200ms;
+  auto before = test_support::child_pids();
   auto run = run_child(rt, EngineLaunch{fake("closes_output.sh"), {}, {}, {}}, t);
+  EXPECT_TRUE(no_child_left(before));
   EXPECT_TRUE(run.closed);
   ASSERT_EQ(run.events.size(), 1u);
   auto exited = std::get<ProcessEvent::Exited>(run.events[0].value);
@@ -298,15 +381,7 @@
   rt::Bounded<ProcessEvent> events(256);
   auto child =
       process::spawn(rt, EngineLaunch{fake("writes_pid.sh"), {pid_file.string()}, {}, {}}, events);
-  pid_t engine = -1;
-  // Waits up to 1000 * 10 ms = 10 seconds for the script to write its process id.
-  for (int i = 0; i < 1000 && engine < 0; ++i) {
-    if (std::filesystem::exists(pid_file)) {
-      engine = std::stoi(read_file(pid_file));
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  pid_t engine = wait_for_pid(pid_file);
   ASSERT_GT(engine, 0);
   rt.shutdown();
   // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
@@ -336,31 +411,21 @@
     ::pause();
     ::_exit(0);
   }
-  pid_t engine = -1;
-  for (int i = 0; i < 1000 && engine < 0; ++i) {
-    if (std::filesystem::exists(pid_file)) {
-      engine = std::stoi(read_file(pid_file));
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  ASSERT_GT(engine, 0);
+  pid_t engine = wait_for_pid(pid_file);
+  // The holder is ended even when no process id came, so that it never outlives this test.
   ::kill(holder, SIGKILL);
   int st = 0;
-  ASSERT_EQ(::waitpid(holder, &st, 0), holder);
-  bool reaped = false;
-  for (int i = 0; i < 1000 && !reaped; ++i) {
-    // The engine becomes this process's child only after the holder has died. Until then waitpid
-    // returns -1, which the loop treats like "not yet" and tries again.
-    if (::waitpid(engine, &st, WNOHANG) == engine) {
-      reaped = true;
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  pid_t ended = ::waitpid(holder, &st, 0);
+  // The engine becomes this process's child only after the holder has died. Until then waitpid
+  // returns -1, which counts as "not yet". An `engine` of -1 must not get there: waitpid would
+  // take it to mean any child.
+  bool reaped =
+      engine > 0 && wait_until([&] { return ::waitpid(engine, &st, WNOHANG) == engine; });
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   // Checked only after the subreaper setting has been switched off, so a failure here does not
   // leave it on for later tests.
+  ASSERT_EQ(ended, holder);
+  ASSERT_GT(engine, 0);
   ASSERT_TRUE(reaped);
   EXPECT_TRUE(WIFSIGNALED(st));
   // The status must show death by SIGKILL, which rules out that the script simply finished by
